The drop-down button gives no sign that its menu is open: after a click it looks released while the menu hangs below it. Its arrow also ignores how the style draws the caption. A style that shifts the caption of a pressed button leaves the arrow behind, and in a right-to-left layout the arrow is still placed as if the trailing blanks were on the right, so it can land on the text.

The button should look pressed until its menu closes, and the arrow should stay beside the caption in both situations. Menu position, returned command and handler calls stay as they are.

ShowMenu does two things at present: it runs the menu at the button's bottom-left corner, and it passes a nonzero command to handler_. Nothing in it touches the button's own state. Qt emits clicked after it has cleared the down flag, so by the time the menu appears the button is already drawn as released. A drop-down normally stays sunken while its list is open, because that shows which button the menu belongs to.

The obvious remedy is to hold the button down around the menu run. setDown changes the flag and schedules a repaint, and it emits neither pressed nor clicked, so it cannot start a second ShowMenu. The repaint happens inside the menu's event loop, which is exactly when the pressed look is needed. The same two calls also serve code that calls ShowMenu directly, since the header promises that this behaves as a click does.

The order at the end matters. The handler may well open a dialog, because the captions that callers use, such as "A&dd... ", suggest that more input follows. If the button were released only after handler_ returned, it would look pressed behind that dialog although its menu is long gone. I therefore release it directly after RunCommandMenu returns, before the check for zero, so that a dismissed menu takes the same path.

Holding the button down makes a second weakness more noticeable. paintEvent lets QPushButton draw itself and then places the triangle from width(), height() and the font metrics alone. Some styles draw the caption of a pressed button slightly lower and further right, and they publish the distances as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The triangle never asks for these values, so under such a style the caption moves and the arrow does not. Until now that mismatch lasts only as long as the mouse button is held, but it would now last as long as the menu is open.

The other assumption in the geometry is the reading direction. The value left adds textWidth and one blank to the start of the centred caption, which is right when the trailing blanks are on the right. In a right-to-left layout the trailing blanks belong on the left of the visible text, so the reserved room is on the opposite side and the arrow is drawn over the letters.

The existing example in the comment shows this well. With a button width of 100, a caption of 60 with its blanks, visible text of 40 and a blank of 4, left is 64. With a font height of 16 the arrow is 8 wide and spans 68 to 76. In a right-to-left layout the caption covers 20 to 80 with the blanks at 20 to 40 and the text at 40 to 80, so the present arrow sits on the text. Mirrored within the button it spans 24 to 32, inside the blanks. For a left-to-right button at rest the new lines still give 68 to 76.

For the pressed case I take the same button with a height of 30 and a style whose two shifts are 1. The top of the arrow is 15 minus 2, so it starts at (68, 13) both at rest and pressed today. With the shift applied it starts at (69, 14) while pressed and returns to (68, 13) afterwards. A style that reports zero for both shifts gets the same arrow in either state.

I considered letting the style draw its own menu indicator by giving the button a menu through Qt or by setting the HasMenu feature. That would probably put the indicator at the edge of the button, while the captions already carry trailing blanks that reserve room beside the text. It could also bypass the ModalRunner, which tests rely on to answer menus. Keeping our triangle and asking the style only for the facts it knows is the smaller step. initStyleOption supplies the direction, the rectangle and the sunken state in one go, so the arrow is based on the same kind of description that the stock button is painted from.

The mirroring has to come before the shift, because the style's shift is a plain offset and is not reversed for right-to-left layouts. I mirror with integer coordinates through QStyle::visualRect, but I keep computing the tip from arrowWidth / 2.0, so an odd arrow width keeps its half-pixel tip. The menu itself stays left-aligned with the button in both directions, since that is what the header documents.

A test can install a ModalInterceptor whose handler checks isDown() on the button during the run and answers with a command id. The command handler should then see isDown() as false, and so should the code after a run that is answered with 0. The arrow can be checked by rendering the button with a small proxy style that returns known shifts, and again with the layout direction set to right-to-left. One thing needs a check by hand: clicking the button while its menu is open, because Qt may replay that press to the button just as ShowMenu releases it.

@@ -2,8 +2,9 @@
  * Builds popup menus from MenuCommand lists and a push button that pops one up. RunCommandMenu
  * makes a QMenu with one action per command, tags each action with its id and runs it through
  * ModalRunner. CMenuButton calls RunCommandMenu on click, positioned at its bottom-left corner,
- * and passes a nonzero result to its handler. Its paintEvent draws the stock button, then a small
- * filled triangle after the visible caption.
+ * stays pressed until the menu closes and passes a nonzero result to its handler. Its paintEvent
+ * draws the stock button, then a small filled triangle after the visible caption: to its right, or
+ * to its left in a right-to-left layout, and shifted together with it while the button is pressed.
  */
 #include "manager/replication/menu_button.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -26,6 +29,16 @@
         text += caption[i];
     }
     return text;
+}
+
+// How far the style moves the caption of `button` in the state `option` describes. Some styles draw
+// the caption of a pressed button a little lower and further right; others report zero for both
+// distances. A button at rest is never shifted.
+QPoint CaptionShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & QStyle::State_Sunken)) return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
 }
 
 } // namespace
@@ -53,8 +66,13 @@
 }
 
 int CMenuButton::ShowMenu() {
+    // A click has already released the button, so it is held down again while its menu is open.
+    // setDown only changes the look: it emits neither pressed nor clicked.
+    setDown(true);
     // Point (0, height) in button coordinates is just below the button's left edge.
     const int command = RunCommandMenu(this, menu_, mapToGlobal(QPoint(0, height())));
+    // Released before the handler runs: the handler may open a dialog, and the menu is gone by then.
+    setDown(false);
     // Zero means the menu was dismissed, so the handler is not called.
     if (command != 0 && handler_) handler_(command);
     return command;
@@ -62,6 +80,10 @@
 
 void CMenuButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
+    // The layout direction, rectangle and pressed state, as the style is told them.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The arrow is first placed for a left-to-right button at rest, then adjusted to `option`.
     // The caption is centred with its trailing blanks; the arrow sits one blank after the
     // visible text and is as wide as the font is high.
     const QFontMetrics metrics(font());
@@ -72,15 +94,20 @@
     // 20 + 40 + 4 = 64.
     const int left = (width() - captionWidth) / 2 + textWidth + metrics.horizontalAdvance(QLatin1Char(' '));
     // With a font height of 16 the arrow is 8 wide and starts at left + 4. Its top is at
-    // mid-height minus 2 and its tip 4 lower, so it sits centred on the button's middle.
+    // mid-height minus 2 and its tip 4 lower, so at rest it sits centred on the button's middle.
     const int arrowWidth = metrics.height() / 2;
-    const int arrowLeft = left + (metrics.height() - arrowWidth) / 2;
-    const int top = height() / 2 - arrowWidth / 4;
+    const QRect logical(left + (metrics.height() - arrowWidth) / 2, height() / 2 - arrowWidth / 4,
+                        arrowWidth, arrowWidth / 2);
+    // In a right-to-left layout the trailing blanks are on the left of the text, so the place is
+    // mirrored: in the example above the arrow moves from 68..76 to 24..32. The shift of a pressed
+    // caption is added last, because styles do not mirror it.
+    const QRect place = QStyle::visualRect(option.direction, option.rect, logical)
+                            .translated(CaptionShift(option, this));
 
     QPainterPath arrow;
-    arrow.moveTo(arrowLeft, top);
-    arrow.lineTo(arrowLeft + arrowWidth, top);
-    arrow.lineTo(arrowLeft + arrowWidth / 2.0, top + arrowWidth / 2.0);
+    arrow.moveTo(place.x(), place.y());
+    arrow.lineTo(place.x() + arrowWidth, place.y());
+    arrow.lineTo(place.x() + arrowWidth / 2.0, place.y() + arrowWidth / 2.0);
     arrow.closeSubpath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
